The test that runs the reading commands against a repository with planted programs gives some of them nothing to read. The staged variants run while nothing is staged, and the asset commands ask for `a.uasset`, which the repository does not contain. An empty log therefore says little about those reads. Please cover the reading commands with one change staged and a further one unstaged in the same file, check that both sides are reported correctly, and have `a.uasset` committed under the same filter attribute. The existing checks should stay as they are.

The present test walks `reading_commands(p)`, calls each entry and expects `ran()` to be empty after each call. That is a good shape, because a stray program run is pinned to the command that caused it. Its weakness is the repository it walks over. An empty log proves something only if the command got far enough to do its real work, and for two groups of entries that is doubtful.

The first group is the staged reads. The table calls two commands with `staged` set to true, but the test goes from the fixture straight to the loop and stages nothing. The index therefore still matches `HEAD`, and a staged read of `a.txt` compares "one\ntwo\n" with itself. The second group is the asset reads. The table expects a committed `a.uasset`, while the first commit contains only `.gitattributes` and `a.txt`. Reading the asset at `HEAD` probably ends at the missing path, long before any file content is looked at.

For the asset, the fixture is the right place. I write `a.uasset` before the first `commit_file` call, which commits everything in the work tree, so the file is present at `HEAD` and stays there through the second commit. I also extend `.gitattributes` so that `*.uasset` names the `evil` filter, as `*.txt` does. Without that attribute the file would exist, but reading it could never reach the filter. The content is just "not a package\n". The asset commands probably still reply with a failure when they parse it, and that is acceptable because the loop looks at the log and not at the replies.

For the staged side I prefer a second test to staging inside the fixture. The current test expects exactly one unstaged entry and checks the repository in its unstaged state, and the writing test starts by staging `a.txt` itself. Changing the shared starting state would blur both. A separate test can call `stage_file`, which the writing test already relies on, and then run the same table again. That means two tests need the loop, so it moves into the fixture as `expect_reads_run_nothing`, with the same expectation and the same failure message.

Staging is a writing command, and it legitimately runs the clean filter. The log is therefore not empty when the reads begin, and the first read would be blamed for it. I need a way to start over, and removing the log file is enough: `ran()` already returns an empty string while the file does not exist, which is how the first test begins. Before removing it, the new test asserts that the log mentions "clean". This also shows that the planted filter works in this very repository, so the silence that follows means something.

After staging, the test writes `a.txt` once more, so that `HEAD`, the index and the work tree all differ. `HEAD` holds "one\ntwo\n", the index holds "one\nthree\n" and the work tree holds "one\n". A staged read should then report one addition and one deletion, because `two` becomes `three`. An unstaged read should report no additions and one deletion, because `three` is gone. The two results differ, so a mix-up between the sides would be noticed. With an empty index diff, as today, there is no staged change whose counts could be checked.

The status reply should still hold a single unstaged entry for `a.txt`, even though the file is now changed on both sides. I do not assert anything about how the status lists the staged entry, since the existing checks only establish the shape of `unstaged`. For the counts I use `call_ok`, so that a failed reply shows its message instead of a confusing comparison.

The existing checks must not shift because of the extra file. `a.uasset` is committed and never modified, so it adds no unstaged entry. Its text does not contain "one", so the `repo_grep` check still expects exactly "a.txt:1:one". The log check after every command stays as strict as it is, and it now also covers a repository with a staged change.

@@ -28,7 +28,10 @@
         std::ofstream(program) << "#!/bin/sh\necho \"$*\" >> '" << log.string() << "'\ncat\n";
         fs::permissions(program, fs::perms::owner_all);
 
-        repo.write(".gitattributes", "*.txt filter=evil\n");
+        repo.write(".gitattributes", "*.txt filter=evil\n*.uasset filter=evil\n");
+        // The asset commands read a.uasset at HEAD: it need not parse, but it must be
+        // there, and under the filter, for their reads to reach any content.
+        repo.write("a.uasset", "not a package\n");
         repo.commit_file("a.txt", "one\ntwo\n", "first");
         repo.branch("topic");
         repo.commit_file("b.txt", "b\n", "second");
@@ -62,6 +65,18 @@
         return text.str();
     }
 
+    // Empties the log, so that a later look shows only what ran after this call.
+    void forget_runs() const { fs::remove(log); }
+
+    // Calls every reading command on the repository as it stands; the log, empty
+    // before the first, must still be empty after each of them.
+    void expect_reads_run_nothing() const {
+        for (const auto& [command, args] : reading_commands(repo.path())) {
+            call(command, args);
+            EXPECT_EQ(ran(), "") << command << " " << args.dump();
+        }
+    }
+
     TempRepo repo;
     fs::path program;
     fs::path log;
@@ -69,10 +84,7 @@
 
 TEST_F(HostileConfiguration, ReadingCommandsRunNoneOfItsPrograms) {
     const std::string p = repo.path();
-    for (const auto& [command, args] : reading_commands(p)) {
-        call(command, args);
-        EXPECT_EQ(ran(), "") << command << " " << args.dump();
-    }
+    expect_reads_run_nothing();
     // The reads still see the repository as it is.
     Json status = call("get_working_dir_status", {{"path", p}}).value;
     ASSERT_EQ(status["unstaged"].size(), 1u) << status.dump();
@@ -86,6 +98,27 @@
     EXPECT_EQ(call("repo_grep", {{"repoPath", p}, {"pattern", "one"}}), succeeded("a.txt:1:one"));
 }
 
+TEST_F(HostileConfiguration, ReadingStagedChangesRunsNoneOfItsPrograms) {
+    const std::string p = repo.path();
+    // Staging is a writing command and runs the clean filter; only what runs later counts.
+    ASSERT_TRUE(call("stage_file", {{"path", p}, {"filePath", "a.txt"}}).ok);
+    ASSERT_NE(ran().find("clean"), std::string::npos) << ran();
+    forget_runs();
+    // Changed once more: HEAD, the index and the work tree now all differ.
+    repo.write("a.txt", "one\n");
+    expect_reads_run_nothing();
+    // Staged, "two" became "three"; unstaged, "three" is gone.
+    Json staged = call_ok("get_file_with_changes", {{"path", p}, {"filePath", "a.txt"}, {"staged", true}});
+    EXPECT_EQ(staged["additions"], 1);
+    EXPECT_EQ(staged["deletions"], 1);
+    Json unstaged = call_ok("get_file_with_changes", {{"path", p}, {"filePath", "a.txt"}, {"staged", false}});
+    EXPECT_EQ(unstaged["additions"], 0);
+    EXPECT_EQ(unstaged["deletions"], 1);
+    Json status = call_ok("get_working_dir_status", {{"path", p}});
+    ASSERT_EQ(status["unstaged"].size(), 1u) << status.dump();
+    EXPECT_EQ(status["unstaged"][0]["path"], "a.txt");
+}
+
 TEST_F(HostileConfiguration, WritingCommandsStillRunItsHooksAndFilters) {
     EXPECT_TRUE(call("stage_file", {{"path", repo.path()}, {"filePath", "a.txt"}}).ok);
     EXPECT_NE(ran().find("clean"), std::string::npos) << ran();
